The frame tests repeat the same raw window handling in their bodies. Several read the window rectangle and add its corner to a point by hand, or subtract its edges to get a size. Others spell out the foreground, activation and message pump calls after opening a window. This hides what each test checks and makes it easy to mix up window and screen coordinates. Please have the test bodies state the point, size or active window they need, with these steps kept in one place. Every existing check and expected value must stay.

The frame tests work in two coordinate systems. nc_hit_test and on_nc_left_down take a point relative to the window, whereas on_set_cursor, on_nc_left_double and the WM_NCHITTEST message take screen coordinates. Each test that crosses from one system to the other currently declares a RECT, calls GetWindowRect and adds wr.left and wr.top to its point. The arithmetic is correct everywhere, but it is written out again each time.

hit_message already does this conversion for WM_NCHITTEST, but the converted point exists only inside its MAKELPARAM expression, so the double-click and cursor checks cannot use it. That is the root of the duplication: the useful intermediate result has no name. I want a helper, screen_point_of, that takes a window and a window point and returns the screen point, and hit_message becomes its first user.

Two tests read the same rectangle for a different reason, namely the outer size. The maximised check needs the middle of the last row, and the system caption check needs the width in order to find the close button. For them I add outer_size_of. Both helpers rest on a small system_rect_of that makes the GetWindowRect call, so the call is written once.

I return a RECT from system_rect_of and not the framework's Rect. A Rect has inclusive edges and its width is right - left + 1, while GetWindowRect reports exclusive right and bottom edges. Copying the four numbers into a Rect unchanged would make each size one pixel too large, which matters in a test that aims at the very last row. The comment on the helper records this difference.

A concrete case shows that the conversion is unchanged. Suppose a window has its corner at 100,50 and the double-click case uses the point 0,150 on the left edge. Today the body computes 100 + 0 and 50 + 150 and passes 100,200. With the helper, screen_point_of receives 0,150, reads the same corner and returns 100,200. The case at 200,0 gives 300,50 both ways.

Maximised windows deserve a closer look, because their corner may have negative coordinates. Take a rectangle from -8,-8 to 1928,1048. The present lines compute the hit-test point as 1936 / 2 and 1056 - 1, that is 968,1055, and the cursor point as 192,-7. outer_size_of returns 1936 by 1056, which gives the same 968,1055, and screen_point_of turns 200,1 into 192,-7. The signs need no special handling.

One small difference is when the rectangle is read. In the maximised check, one RECT currently serves both the hit test and the later on_set_cursor call, whereas the helpers query the system for each use. Nothing between these two uses asks the window to move, so the values should agree. Reading afresh is also the safer default for a shared helper, since it cannot hand back a corner from before a move.

In the system caption test, the expression for the middle of the close button appears twice, once for nc_hit_test and once for hit_message. I name that point close_middle, so both checks visibly aim at the same spot. With a width of 400, a frame of 4 and an SM_CXSIZE of 36, the present expression gives x = 400 - 4 - 18 = 378, and the named point gives 378 as well. The comment about half the button's width then sits directly above the one computation that it explains.

The second repeated sequence is activation. The two caption painting tests open a window, call SetForegroundWindow and SetActiveWindow and then pump, and the first of them does it again for a second window. I add open_active, which calls the existing open and then performs those three steps in the same order. I build on open and do not give it another parameter, because its last parameter is already the creation style and a trailing flag would be hard to read at the call.

I deliberately leave the window_active assertions in the tests. A failing ASSERT inside a helper leaves only the helper, so the test would go on to read pixels in the wrong caption colour and produce confusing follow-up failures. Kept in the body, the assertion stops the test at the right point. The second window also needs the opposite check, that the first window is no longer active, and a generic helper could not know about that.

The double clicks get a helper of their own, double_click_at. Both uses convert the point, call on_nc_left_double and pump before looking at the window's placement. The helper returns what on_nc_left_double answered, so the border cases keep their EXPECT_TRUE on the result. The caption case ignores the answer today and continues to ignore it; turning that into a check would be a separate decision about behaviour.

I considered hiding the press and cursor calls behind helpers in the same way, but decided against it. The test with the forbidden maximise button is partly about the contrast between on_nc_left_down, which takes a window point, and on_set_cursor, which takes a screen point. Its comment says so, and the call with screen_point_of makes the contrast easier to see. A wrapper that swallowed the conversion would hide exactly what the comment points out.

All helpers are static members of the fixture, next to hit_message, because they need nothing from the instance and several tests share them. Those that only read the window take it by const reference. No new include is necessary: Point, Size and the Win32 calls are already in use here. Nothing outside the tests is affected, since the framework's interface is only called, just as before.

No additional test is called for, because the existing checks already pin the helpers down. If screen_point_of left out the corner, hit_message would probably stop answering HTTOP and HTMENU for its points, unless the window happened to sit at the screen origin. If open_active failed to activate, the window_active assertion that follows it would fail. What has to hold afterwards is that every expected hit code, colour and placement bit is the same as before.

@@ -113,11 +113,49 @@
   // Integer division rounds toward zero: edges 10 and 15 give 12.
   static Point centre_of(const Rect& r) { return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
-  static LRESULT hit_message(WindowBase& w, const Point& window_point) {
+  // The window's rectangle on the screen as the system reports it. Its right and bottom edges are
+  // exclusive, unlike those of the framework's Rect.
+  static RECT system_rect_of(const WindowBase& w) {
     RECT wr{};
     GetWindowRect(w.hwnd, &wr);
-    // WM_NCHITTEST carries screen coordinates, so the window's corner is added to the point.
-    return SendMessageW(w.hwnd, WM_NCHITTEST, 0, MAKELPARAM(wr.left + window_point.x, wr.top + window_point.y));
+    return wr;
+  }
+
+  // The window's outer size. The last column and row inside the window are cx - 1 and cy - 1.
+  static Size outer_size_of(const WindowBase& w) {
+    RECT wr = system_rect_of(w);
+    return Size(wr.right - wr.left, wr.bottom - wr.top);
+  }
+
+  // A point relative to the window's corner, converted to screen coordinates. The corner is read
+  // at each call, so the answer fits the place where the window lies now.
+  static Point screen_point_of(const WindowBase& w, const Point& window_point) {
+    RECT wr = system_rect_of(w);
+    return Point(wr.left + window_point.x, wr.top + window_point.y);
+  }
+
+  static LRESULT hit_message(WindowBase& w, const Point& window_point) {
+    // WM_NCHITTEST carries screen coordinates.
+    Point at = screen_point_of(w, window_point);
+    return SendMessageW(w.hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  }
+
+  // Double-clicks the frame at a point relative to the window and runs the messages that follow.
+  // Answers whether the window handled the click.
+  static bool double_click_at(WindowBase& w, const Point& window_point) {
+    // on_nc_left_double takes screen coordinates.
+    bool handled = w.on_nc_left_double(screen_point_of(w, window_point));
+    pump();
+    return handled;
+  }
+
+  // Like open, and asks the system to make the window the active one. Whether it did is for the
+  // test to assert, because a failing ASSERT in here would not stop the test.
+  static void open_active(WindowBase& w, int width, int height) {
+    open(w, width, height);
+    SetForegroundWindow(w.hwnd);
+    SetActiveWindow(w.hwnd);
+    pump();
   }
 };
 
@@ -183,14 +221,13 @@
   ASSERT_TRUE(w.maximize_set_guarded(true, 0x21));
   pump();
   EXPECT_EQ(w.sizing_border_get(), 0);
-  RECT wr{};
-  GetWindowRect(w.hwnd, &wr);
-  int part = w.nc_hit_test(Point((wr.right - wr.left) / 2, wr.bottom - wr.top - 1));
+  Size outer = outer_size_of(w);
+  int part = w.nc_hit_test(Point(outer.cx / 2, outer.cy - 1));
   // The range check relies on the border parts being numbered in one run from hit_top to
   // hit_right.
   EXPECT_FALSE(part >= hit_top && part <= hit_right) << part;
   CursorRecorder cursors;
-  w.on_set_cursor(Point(wr.left + 200, wr.top + 1));
+  w.on_set_cursor(screen_point_of(w, Point(200, 1)));
   // The IDC_ values are resource numbers cast to pointers, so comparing the pointers is enough. No
   // cursor request at all is accepted too.
   EXPECT_TRUE(cursors.ids.empty() || cursors.last() == IDC_ARROW || cursors.last() == IDC_SIZEALL);
@@ -205,16 +242,14 @@
   ASSERT_TRUE(w.create_with_style(creation_default));
   ASSERT_FALSE(w.draws_own_frame);
   pump();
-  RECT wr{};
-  GetWindowRect(w.hwnd, &wr);
-  int width = wr.right - wr.left;
   int frame = GetSystemMetrics(SM_CYFRAME);
   int caption_mid = frame + GetSystemMetrics(SM_CYCAPTION) / 2;
   // The system's close button ends at the right frame edge, so half its width further in is its
   // middle.
-  EXPECT_EQ(w.nc_hit_test(Point(width - frame - GetSystemMetrics(SM_CXSIZE) / 2, caption_mid)), hit_close);
+  Point close_middle(outer_size_of(w).cx - frame - GetSystemMetrics(SM_CXSIZE) / 2, caption_mid);
+  EXPECT_EQ(w.nc_hit_test(close_middle), hit_close);
   // With the system's frame the real HTCLOSE is passed on, where the own frame answers HTCAPTION.
-  EXPECT_EQ(hit_message(w, Point(width - frame - GetSystemMetrics(SM_CXSIZE) / 2, caption_mid)), HTCLOSE);
+  EXPECT_EQ(hit_message(w, close_middle), HTCLOSE);
   EXPECT_EQ(w.nc_hit_test(Point(frame + 4, caption_mid)), hit_system_icon);
   w.close(close_no_ask);
 }
@@ -297,11 +332,9 @@
   EXPECT_EQ(w.pressed_part, 0);
   w.on_nc_left_up(at);
   EXPECT_FALSE(w.is_maximized_or_docked());
-  RECT wr{};
-  GetWindowRect(w.hwnd, &wr);
   // on_set_cursor takes screen coordinates, whereas on_nc_left_down above takes a point relative
   // to the window.
-  w.on_set_cursor(Point(wr.left + at.x, wr.top + at.y));
+  w.on_set_cursor(screen_point_of(w, at));
   EXPECT_EQ(cursors.last(), IDC_NO);
   w.close(close_no_ask);
 }
@@ -331,12 +364,9 @@
 
 TEST_F(FrameTest, CaptionPaintedOntoADib) {
   WindowBase w;
-  open(w, 400, 300);
   // The caption colour depends on activation, so the window is made active and this is asserted
   // before any pixel is read.
-  SetForegroundWindow(w.hwnd);
-  SetActiveWindow(w.hwnd);
-  pump();
+  open_active(w, 400, 300);
   ASSERT_TRUE(w.window_active());
   BitmapCanvas canvas;
   ASSERT_NE(canvas.dib_select(Size(400, 300), 32, nullptr), nullptr);
@@ -356,12 +386,9 @@
 
   // Inactive: #BFCDDB.
   WindowBase other;
-  open(other, 200, 100);
   // Activating a second window is what makes the first one inactive. Its caption is then painted
   // again into the same bitmap.
-  SetForegroundWindow(other.hwnd);
-  SetActiveWindow(other.hwnd);
-  pump();
+  open_active(other, 200, 100);
   ASSERT_FALSE(w.window_active());
   w.caption_paint(canvas);
   EXPECT_EQ(pixel_of(canvas, w.caption_rect.left + 60, y), 0xDBCDBFu);
@@ -400,11 +427,7 @@
   for (Case c : {Case{Point(200, 0), 0x8}, Case{Point(0, 150), 0x10}}) {
     WindowBase w;
     open(w, 400, 300);
-    RECT wr{};
-    GetWindowRect(w.hwnd, &wr);
-    // Takes screen coordinates, so the window's corner is added to the point inside the window.
-    EXPECT_TRUE(w.on_nc_left_double(Point(wr.left + c.at.x, wr.top + c.at.y)));
-    pump();
+    EXPECT_TRUE(double_click_at(w, c.at));
     EXPECT_TRUE(w.is_maximized_or_docked());
     // The mask 0x1E keeps bits 1 to 4 and ignores the other flags of the kind.
     EXPECT_EQ(w.pending_placement_kind & 0x1E, c.kind_bits);
@@ -412,13 +435,10 @@
   }
   WindowBase w;
   open(w, 400, 300);
-  RECT wr{};
-  GetWindowRect(w.hwnd, &wr);
   w.caption_layout();
   Point at = centre_of(w.caption_text_rect);
   EXPECT_EQ(w.nc_hit_test(at), hit_caption);
-  w.on_nc_left_double(Point(wr.left + at.x, wr.top + at.y));
-  pump();
+  double_click_at(w, at);
   // Unlike the borders, the caption text gives a plain maximise.
   EXPECT_TRUE(w.maximized_plain());
   w.close(close_no_ask);
@@ -530,10 +550,7 @@
   // Installed before the window opens, so that the frame takes its colours from the skin elements.
   forms_hooks_install();
   WindowBase w;
-  open(w, 400, 300);
-  SetForegroundWindow(w.hwnd);
-  SetActiveWindow(w.hwnd);
-  pump();
+  open_active(w, 400, 300);
   ASSERT_TRUE(w.window_active());
   BitmapCanvas canvas;
   ASSERT_NE(canvas.dib_select(Size(400, 300), 32, nullptr), nullptr);
